The full-screen tests check too little about the four control panels. With a still mouse, and again after leaving full screen, only the bottom control strip is checked for being away, so a playlist, names or selection panel left on screen would go unnoticed. The tests also never enter full screen twice in one run, although the same windows are used again.

Please have all four panels checked at those moments, and cover a second entry: the picture starts alone with the cursor hidden, and the panels return once the mouse moves. A failure should say which panel and when.

The film test checks the control panels at three moments, and it is not equally strict at each. After the mouse moves, it loops over all four windows and expects every one of them to be visible. After a tick with a still mouse it looks only at `controllPanelFullScreen`. After Escape, the loop covers `mainfullScreenPanel`, `backfullScreenPanel` and, again, only `controllPanelFullScreen`.

The weak moments are therefore the two where something should be absent. That matters because a panel left over the picture, or over the desktop after leaving, is the most visible way for this feature to go wrong. Each panel is a top-level window of its own, so one of them can stay up while the other three are gone.

A concrete case shows the gap. Suppose leaving orders out the bottom strip but forgets `namesControllPanelFullScreen`. Under the present lines the loop after Escape finds its three windows invisible and passes. With all four panels checked there, the comparison for the names panel is between `true` and the expected `false`, so the test fails and prints "namesControllPanelFullScreen, after leaving". The same holds for a selection panel that appears too early: today the still-mouse check passes as long as the bottom strip is away.

The second gap is about state that outlives one visit. The controller keeps `controllPannelHidden` and `mouseLocation` as members, and the full-screen windows are made once with the interface and then reused. If a visit ended with the panels showing and the hidden flag were left at `false`, a later visit could probably start wrong, or not bring the panels up at all. A test that enters once cannot reveal that, because it always begins from the initial values.

For the panels I want one list of the four names in the fixture and one check that takes the expected visibility. The existing loop already has the right shape, and copying it to two more places would leave three lists that have to agree. The positive check after the mouse moves goes through the same helper and still requires each of the four windows to be visible, so nothing is loosened. The geometry expectations stay separate, since each panel has its own rectangle.

A shared helper has one drawback: GoogleTest reports the line inside the helper, not the line of the caller. With several calls in one test, the panel's name alone would not tell which moment failed. So the helper also takes a short description of the moment and prints it after the panel's name. I prefer that to `SCOPED_TRACE` at every call, because it keeps each call to one line.

For the second entry I use the tune and a double-click on `inImageView`. This is independent of the film, so the case does not have to wait for a duration, and it exercises a different way in from the F11 key of the film test. The tune must not run on, though: a tick at its end could move the list to the film and change which picture is shown. I therefore pause it with Space straight after the first entry and assert that `playing` is false before any further tick.

The mouse positions need some care, because only a change of position between ticks should bring the panels up. The cursor starts at x 400 and moves to 420 for the first visit, which should show all four. After Escape it moves to 440 and a tick runs in window mode, where the panels must stay away. The second entry then happens with the cursor resting at 440, so its first tick sees no motion and the panels should still be away. The move to 460 should bring them up again.

On the second entry I also check what makes the picture stand alone. The presentation window is visible and covers the primary screen's geometry, `inImageViewFullScreen` is visible, and the override cursor is a blank one. Once the panels return, the override must be gone, and after the last Escape `fullScreen` is false, the panels are away and the tune is still paused. I assert that the override cursor exists before reading its shape, so that a missing one fails the test instead of crashing it.

I leave exact playback time out of the new case, because it is about the windows and the cursor and not about decoding. Everything it uses is already in reach: the widget lookup, the controller's tick and the Qt test calls, so no new include is needed. The panel checks read `isVisible()` directly after the tick, just as the film test already does, so they need no extra waiting.

@@ -54,6 +54,22 @@
     }
 
     QWidget* mainWindow() { return widget("mainContent")->window(); }
+
+    // The windows that come up over the picture together when the mouse moves in full screen.
+    static constexpr const char* kControlPanels[] = {
+        "controllPanelFullScreen",
+        "playlistsControllPanelFullScreen",
+        "namesControllPanelFullScreen",
+        "selectControllPanelFullScreen",
+    };
+
+    // Checks that all four panels show, or that none does. The moment goes into the failure text,
+    // since a failure is reported at the line in here and not at the caller's.
+    void expectControlPanels(bool visible, const char* moment)
+    {
+        for (const char* panel : kControlPanels)
+            EXPECT_EQ(widget(panel)->isVisible(), visible) << panel << ", " << moment;
+    }
 
     // The rectangle of the program's screen coordinates as Qt places it on the screen.
     static QRect flipped(float x, float y, float width, float height)
@@ -103,7 +119,7 @@
 
     // A still mouse shows nothing; a moved one shows the four panels, the cursor with them.
     app().doChecks();
-    EXPECT_FALSE(widget("controllPanelFullScreen")->isVisible());
+    expectControlPanels(false, "still mouse");
     QCursor::setPos(QPoint(420, 300));
     app().doChecks();
     const float width = screen.width();
@@ -115,9 +131,7 @@
     EXPECT_EQ(widget("playlistsControllPanelFullScreen")->geometry(), flipped(0, 130, 200, height - 380));
     EXPECT_EQ(widget("namesControllPanelFullScreen")->geometry(), flipped(width - 200, 130, 200, height - 380));
     EXPECT_EQ(widget("selectControllPanelFullScreen")->geometry(), flipped(0, height - 230, width, 230));
-    for (const char* panel : {"controllPanelFullScreen", "playlistsControllPanelFullScreen",
-                              "namesControllPanelFullScreen", "selectControllPanelFullScreen"})
-        EXPECT_TRUE(widget(panel)->isVisible()) << panel;
+    expectControlPanels(true, "moved mouse");
     // During full screen the media table lives in the right-hand names panel, which is a top-level
     // window of its own.
     EXPECT_EQ(widget("mediaTableViewFullScreen")->window(), widget("namesControllPanelFullScreen"));
@@ -125,6 +139,7 @@
 
     QTest::keyClick(presentation, Qt::Key_Escape);
     EXPECT_FALSE(app().fullScreen);
+    expectControlPanels(false, "after leaving");
     for (const char* window : {"mainfullScreenPanel", "backfullScreenPanel", "controllPanelFullScreen"}) {
         EXPECT_FALSE(widget(window)->isVisible()) << window;
         EXPECT_EQ(widget(window)->windowOpacity(), 1.0) << window;
@@ -167,3 +182,45 @@
     QTest::mouseDClick(widget("fullScreenMovieView"), Qt::LeftButton);
     EXPECT_FALSE(app().fullScreen);
 }
+
+TEST_F(FullScreenWindowTest, ASecondEntryStartsWithThePictureAloneAndBringsThePanelsBack)
+{
+    openPlayer();
+    playRow(rowOf(InMedia::kMusic));
+    QCursor::setPos(QPoint(400, 300));
+    QTest::mouseDClick(widget("inImageView"), Qt::LeftButton);
+    ASSERT_TRUE(app().fullScreen);
+    QWidget* presentation = widget("mainfullScreenPanel");
+    // Paused, so that no tick below moves on to the film at the tune's end.
+    QTest::keyClick(presentation, Qt::Key_Space);
+    ASSERT_FALSE(app().playing);
+    QCursor::setPos(QPoint(420, 300));
+    app().doChecks();
+    expectControlPanels(true, "first entry, moved mouse");
+
+    // Left while the panels show; in the window a moved mouse doesn't bring them back.
+    QTest::keyClick(presentation, Qt::Key_Escape);
+    ASSERT_FALSE(app().fullScreen);
+    QCursor::setPos(QPoint(440, 300));
+    app().doChecks();
+    expectControlPanels(false, "back in the window, moved mouse");
+
+    QTest::mouseDClick(widget("inImageView"), Qt::LeftButton);
+    ASSERT_TRUE(app().fullScreen);
+    EXPECT_TRUE(presentation->isVisible());
+    EXPECT_EQ(presentation->geometry(), QGuiApplication::primaryScreen()->geometry());
+    EXPECT_TRUE(widget("inImageViewFullScreen")->isVisible());
+    ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::BlankCursor);
+    app().doChecks();
+    expectControlPanels(false, "second entry, still mouse");
+    QCursor::setPos(QPoint(460, 300));
+    app().doChecks();
+    expectControlPanels(true, "second entry, moved mouse");
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+
+    QTest::keyClick(presentation, Qt::Key_Escape);
+    EXPECT_FALSE(app().fullScreen);
+    expectControlPanels(false, "after leaving again");
+    EXPECT_FALSE(app().playing);
+}
